Several contact reactions in `Boat` still assume that the slide runs along world z. On a bend, `CheckEenmy` can therefore spare a rival that is ahead or punch one that is behind. The punch blasts start on the wrong side, the random part of a bounce does not go across the slide, and the drowning splashes land off to the side. All of these should follow the slide's heading, including the bounces and splashes of a wreck that is already tumbling. Races on a straight course along world z must play as they do today, with the same random draws in the same order.

The contact code in `Boat` mixes two ideas of forward. `CheckEenmy` and `Punch` already take `courseAxis->forward()` for the point half a unit ahead and for the straight pushes. The final test in `CheckEenmy`, however, compares `position().z` of the two boats. The blast centres in `Punch` add `GetRandomCircle()` to the position in world axes, the bounce adds `Vector3::right() * k`, and both splashes add `Vector3::forward() * 3.0f`. Each of these is right only while the slide runs along world z.

The ahead test does the most harm, because it decides who dies. Suppose the heading is a yaw of 90 degrees, so forward is world +x. The puncher is at (10, 0, 50) and a rival is at (11, 0, 49.8), one metre further down the course. The present test asks whether 49.8 is greater than 50, so the rival is spared. If another rival at (9.5, 0, 50.2) has a collider that reaches into the box, it is punched, although it is half a metre behind.

Projecting the difference in position onto the heading fixes both cases. The first rival has an offset of (1, 0, -0.2), which gives about 1 along +x, so it is punched. The second has an offset of (-0.5, 0, 0.2), which gives about -0.5, so it is left alone. With an identity heading the projection is just the difference in z. From z 50, a rival at 51 is still punched, and rivals at 50 and 49 are still not.

`Boat` also has a `courseDistance`, which looks like a natural thing to compare. I prefer the projection. The header says that `courseDistance` is refreshed every physics step while the boat lives, so one boat's value may already belong to this step while the other's belongs to the last. The positions are current, and over the short reach of the punch box a straight line along the heading is a good stand-in for the course.

The blasts have the same fault in a less obvious form. `GetRandomCircle` returns an offset that is low and 0 to 1 behind, so that bodies ahead are thrown up and forward. At a yaw of 180 degrees the course runs towards -z, and an offset such as (0.4, -0.8, -0.6) puts the centre in front of the puncher. The centre can then be level with the rival or beyond it, and the blast works against the forward push. Turned by the heading, the same offset becomes about (-0.4, -0.8, 0.6), which is behind the puncher again.

I leave the values that `GetRandomCircle` returns alone. It is a public static function with no boat to ask for a heading, and turning its result where it is used keeps its contract for any other caller. Its comment does have to change, because it describes the offset in world axes and says that adding it to the puncher's position is enough.

For the living boat I put the position and the heading into one small file-local type, `CourseFrame`. It turns a local offset into a world point and measures how far ahead a world point lies. It takes the rotation from `courseAxis`, or from the boat's own transform when there is no pivot, which is the choice that the existing `forward` expressions make. The box centre, the ahead test, the pushes and the blasts then all work from one heading.

`Punch` is the place where world and course directions are most mixed, so I restructure it around that frame. The throw of the hull and the throw of the rider become two helpers that receive the frame, the settings and the boost. `Punch` itself keeps the order that matters: name plate, haptics, cause, death and then forces. It builds the frame from the puncher before the rival dies, as it does today with `p` and `f`.

The random draws need care, because a seeded race would change if they moved. `ThrowHull` still draws the torque, then the integer strength and its centre, then the second strength and its centre. `ThrowRider` still draws one forward speed, then one shared centre, then a strength for each body, then three spin components for each body. Turning a vector consumes no draw, so the sequence stays as it is.

The bounce and the splashes cannot use the pivot in the same way. `OnCollisionEnter` has no `isDead` test in its bouncing branch, so a wreck can bounce as well, and `DrowningCheck` runs only for dead boats. The pivot probably hangs under the root, which is free to tumble after death. Its forward could then point into the sky or the water, which would be worse for a splash than world z.

For those two places I use `courseYaw_`, the heading in degrees that the body's velocity was last turned to, together with `onCourse()`. A rotation about world up built from that yaw is always level, however the wreck lies. Before any course has been measured it is the identity, which gives today's world directions. This relies on the yaw keeping its last value after death, which is probably so but worth checking where it is updated.

With a yaw of 90 degrees and a graphic that faces straight down the course, the present bounce is -30 along x plus `k` along x. The random part only makes the throw weaker or stronger and never moves the boat sideways. The new code puts `k` along -z, which is across the slide. A wreck whose body is at (20, 0, 80) splashes at (20, 0, 83) today, three metres to the side, and would splash at about (23, 0, 80), three metres down the course.

Some things stay in world axes on purpose. The random torques are drawn symmetrically about zero on every axis, so turning them would gain nothing. The lift of the explosions is defined along world up by `AddExplosionForce`, and a heading that is only a yaw does not change that direction. One small limit remains: when two boats are exactly level on a bend, rounding in the rotation can tip the strict comparison either way. That hardly matters, since level is the boundary anyway.

Tests should set a pivot to a yaw of 90 degrees and check that the rival at (11, 0, 49.8) dies and the one at (9.5, 0, 50.2) lives. They should repeat the 49, 50 and 51 cases with an identity heading. A seeded punch with an identity heading should give the same velocities as before, and the same punch turned by 90 degrees should give those velocities turned by 90 degrees. For splashes, a tumbled wreck with a known yaw should place the effect level with the body and three metres along that yaw.

@@ -51,6 +51,66 @@
     return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// The slide's axes where a boat is: x to the right of the course, y up, z down the course. On a
+// straight course they are the world's.
+struct CourseFrame {
+    Vector3 origin;
+    engine::Quaternion heading;
+
+    // For a living boat only: once the boat is a wreck, the pivot tumbles along with the hull.
+    static CourseFrame Of(const Boat& boat) {
+        const engine::Transform* axis = boat.courseAxis ? boat.courseAxis.get() : boat.transform();
+        return {boat.transform()->position(), axis->rotation()};
+    }
+    Vector3 Forward() const { return heading * Vector3::forward(); }
+    Vector3 Point(Vector3 local) const { return origin + heading * local; }
+    // Metres from the origin down the course, negative for a point behind it.
+    float Ahead(Vector3 point) const { return Vector3::Dot(point - origin, Forward()); }
+};
+
+// The heading from the course yaw last measured (degrees). It stays level however a wreck lies, and
+// is the world's while no course is known.
+engine::Quaternion LevelHeading(bool known, float yaw) {
+    return known ? engine::Quaternion::Euler(Vector3(0, yaw, 0)) : engine::Quaternion::identity();
+}
+
+// Throws a punched hull down the course, away from the puncher whose frame is given.
+void ThrowHull(Rigidbody& wreck, const CourseFrame& from, const Settings& settings, float boost) {
+    // This torque is a Force, so its effect depends on the body's mass and inertia; the pushes
+    // below are velocity changes, which ignore mass.
+    wreck.AddTorque(RandomIntVector(-120, 120), ForceMode::Force);
+    float strength = static_cast<float>(Random::Range(10, 20));
+    // Each of the two blasts draws its own centre, so they push from slightly different points.
+    wreck.AddExplosionForce(strength, from.Point(Boat::GetRandomCircle()), 3, 1, ForceMode::VelocityChange);
+    wreck.AddForce(from.Forward() * (settings.boatForwardForce * boost), ForceMode::VelocityChange);
+    float blast = Random::Range(settings.boatExplosionForce.x, settings.boatExplosionForce.y);
+    wreck.AddExplosionForce(blast, from.Point(Boat::GetRandomCircle()), 7, 0.6f, ForceMode::VelocityChange);
+}
+
+// The same for the bodies of the rider's ragdoll.
+void ThrowRider(const std::vector<Rigidbody*>& rider, const CourseFrame& from, const Settings& settings,
+                float boost) {
+    // One draw serves the whole rider, so all its bodies gain the same forward speed and are not
+    // pulled apart by this push.
+    const float speed = Random::Range(settings.forwardForce.x, settings.forwardForce.y);
+    for (Rigidbody* body : rider)
+        body->AddForce(from.Forward() * (speed * boost), ForceMode::VelocityChange);
+    // The blast centre is shared by all the rider's bodies, while the strength is drawn anew for
+    // each, which makes the limbs tumble unevenly.
+    const Vector3 centre = from.Point(Boat::GetRandomCircle());
+    for (Rigidbody* body : rider) {
+        float strength = Random::Range(settings.explosionForce.x, settings.explosionForce.y);
+        body->AddExplosionForce(strength, centre, settings.explosionRadius, settings.explosionUPForce,
+                                ForceMode::VelocityChange);
+    }
+    for (Rigidbody* body : rider) {
+        float x = Random::Range(-90.0f, 90.0f);
+        float y = Random::Range(-90.0f, 90.0f);
+        float z = Random::Range(-90.0f, 90.0f);
+        body->AddTorque(Vector3(x, y, z), ForceMode::VelocityChange);
+    }
+}
+
 }  // namespace
 
 // Narrows down in three steps: a cheap distance test over the other boats, a physics box query in
@@ -58,9 +118,9 @@
 // passes them all reaches Punch.
 void Boat::CheckEenmy() {
     if (!graphic) return;
-    // Ahead along the slide's heading (world forward on a straight course).
-    const Vector3 forward = courseAxis ? courseAxis->forward() : transform()->forward();
-    Vector3 centre = transform()->position() + forward * 0.5f;
+    // Ahead is along the slide's heading (world forward on a straight course).
+    const CourseFrame course = CourseFrame::Of(*this);
+    Vector3 centre = course.Point(Vector3(0, 0, 0.5f));
     // Only a live rival close by can be punched; with none near, the box query (which always meets this
     // boat's own hull) can find nothing to act on.
     const bool rivalNear = std::any_of(Woken().begin(), Woken().end(), [&](const Boat* b) {
@@ -80,15 +140,16 @@
         // A rival with several colliders in the box comes up once for each of them, so this test
         // also skips it after the first punch has killed it.
         if (!other || other == this || other->isDead()) continue;
-        // The comparison is strict and uses world z: from z 50, a rival at 51 is punched, while
-        // one at 50 or 49 is left alone.
-        if (other->transform()->position().z > transform()->position().z) Punch(other);
+        // The comparison is strict and runs along the slide's heading, so it holds in a bend too.
+        // On a straight course, from z 50, a rival at 51 is punched, while one at 50 or 49 is left
+        // alone.
+        if (course.Ahead(other->transform()->position()) > 0) Punch(other);
     }
 }
 
 // Despite the name, the offset lies in a box: up to 1 to either side, 0.5 to 1 below and 0 to 1
-// behind in world axes. Added to the puncher's position, it puts a blast low and to the rear, so
-// bodies ahead are thrown up and forward.
+// behind, in the axes of a CourseFrame. Taken through the puncher's frame, it puts a blast low and
+// to the rear, so bodies ahead are thrown up and down the course.
 Vector3 Boat::GetRandomCircle() {
     float x = Random::Range(-1.0f, 1.0f);
     float y = Random::Range(-1.0f, -0.5f);
@@ -101,8 +162,8 @@
 void Boat::Punch(Boat* bot) {
     if (!bot || bot->isDead()) return;
     const Settings* settings = Settings::GetSettings();
-    const Vector3 p = transform()->position();
-    const Vector3 f = courseAxis ? courseAxis->forward() : transform()->forward();
+    // The puncher's frame: every push below runs along its heading or starts from behind it.
+    const CourseFrame course = CourseFrame::Of(*this);
     // Scales only the straight forward pushes, for the hull and for the rider; the explosions and
     // spins are the same with or without a boost.
     const float boost = isBoosted ? 1.3f : 1.0f;
@@ -116,43 +177,13 @@
     if (!bot->isDead()) bot->deathCause = "punched";
     bot->Dead();
 
-    if (Rigidbody* wreck = bot->rg.get()) {
-        // This torque is a Force, so its effect depends on the body's mass and inertia; the pushes
-        // below are velocity changes, which ignore mass.
-        wreck->AddTorque(RandomIntVector(-120, 120), ForceMode::Force);
-        float strength = static_cast<float>(Random::Range(10, 20));
-        // Each of the two hull blasts draws its own centre, so they push from slightly different
-        // points.
-        wreck->AddExplosionForce(strength, p + GetRandomCircle(), 3, 1, ForceMode::VelocityChange);
-        wreck->AddForce(f * (settings->boatForwardForce * boost), ForceMode::VelocityChange);
-        float blast = Random::Range(settings->boatExplosionForce.x, settings->boatExplosionForce.y);
-        wreck->AddExplosionForce(blast, p + GetRandomCircle(), 7, 0.6f, ForceMode::VelocityChange);
-    }
+    if (Rigidbody* wreck = bot->rg.get()) ThrowHull(*wreck, course, *settings, boost);
 
     // A boat without a ragdoll or a hip is still killed and its hull thrown; only the rider's part
     // is skipped.
     if (!bot->ragdoll || !bot->ragdoll->ragdollHip) return;
-    std::vector<Rigidbody*> rider =
-        bot->ragdoll->ragdollHip->gameObject()->GetComponentsInChildren<Rigidbody>(true);
-    // One draw serves the whole rider, so all its bodies gain the same forward speed and are not
-    // pulled apart by this push.
-    const float s = Random::Range(settings->forwardForce.x, settings->forwardForce.y);
-    for (Rigidbody* body : rider)
-        body->AddForce(f * (s * boost), ForceMode::VelocityChange);
-    // The blast centre is shared by all the rider's bodies, while the strength is drawn anew for
-    // each, which makes the limbs tumble unevenly.
-    const Vector3 r = GetRandomCircle();
-    for (Rigidbody* body : rider) {
-        float strength = Random::Range(settings->explosionForce.x, settings->explosionForce.y);
-        body->AddExplosionForce(strength, p + r, settings->explosionRadius, settings->explosionUPForce,
-                                ForceMode::VelocityChange);
-    }
-    for (Rigidbody* body : rider) {
-        float x = Random::Range(-90.0f, 90.0f);
-        float y = Random::Range(-90.0f, 90.0f);
-        float z = Random::Range(-90.0f, 90.0f);
-        body->AddTorque(Vector3(x, y, z), ForceMode::VelocityChange);
-    }
+    ThrowRider(bot->ragdoll->ragdollHip->gameObject()->GetComponentsInChildren<Rigidbody>(true), course,
+               *settings, boost);
 }
 
 // Sorts a hit by the other object's layer: a bouncing surface throws the boat back, a deadly one
@@ -163,9 +194,11 @@
     if (layer == kBouncingLayer) {
         if (!rg || !graphic) return;
         float k = static_cast<float>(Random::Range(-10, 10));
-        // Throws the boat back at 30 against the way the graphic faces, plus a random sideways
-        // part of at most 10 along world right, so repeated bounces differ.
-        rg->AddForce(graphic->forward() * -30.0f + Vector3::right() * k, ForceMode::VelocityChange);
+        // Throws the boat back at 30 against the way the graphic faces, plus a random part of at
+        // most 10 across the slide, so repeated bounces differ. A wreck bounces too, hence the level
+        // heading and not the pivot's.
+        const Vector3 across = LevelHeading(onCourse(), courseYaw_) * Vector3::right();
+        rg->AddForce(graphic->forward() * -30.0f + across * k, ForceMode::VelocityChange);
     } else if (layer == kDeadlyLayer) {
         // A wreck keeps touching things, so this stops a later contact from replacing the cause or
         // raising onDeadlyHit again.
@@ -279,19 +312,22 @@
 void Boat::DrowningCheck() {
     if (!isDead()) return;
     const int water = LayerMask::GetMask({"Water"});
+    // Both splashes appear 3 down the course from the body, along the last heading known: the wreck's
+    // own axes tumble and could put them in the air or under the water.
+    const Vector3 lead = LevelHeading(onCourse(), courseYaw_) * Vector3::forward() * 3.0f;
     if (!boatDrowned && rg) {
         // The offset follows the body's own up: an upright hull at height 0 is tested at 0.5, an
         // overturned one at -0.5.
         Vector3 at = rg->position() + rg->rotation() * Vector3::up() * 0.5f;
         if (Physics::CheckSphere(at, 0.1f, water)) {
-            Splash(rg->position() + Vector3::forward() * 3.0f);
+            Splash(rg->position() + lead);
             boatDrowned = true;
         }
     }
     if (!ragdollDrowned && ragdoll && ragdoll->ragdollHip) {
         Vector3 hip = ragdoll->ragdollHip->transform()->position();
         if (Physics::CheckSphere(hip, 0.3f, water)) {
-            Splash(hip + Vector3::forward() * 3.0f);
+            Splash(hip + lead);
             ragdollDrowned = true;
         }
     }
